The session tests renew an access token at most once per session, so nothing pins down what happens when a session is renewed again. The fake planning service also repeats one status and body for every request, and that answer carries over into the next test. I want tests for a renewal after a refused one, for two successful renewals followed by a restart, and for a sign-out during a second renewal. The fake service should give scripted answers in order, start each test with none, answer 500 when none is left, and fail an otherwise passing test that leaves one unused.

The fake service keeps one status in m_status and one body in m_body, and the route handler builds each response from those two members. However many requests arrive, they all get the same answer until a test assigns something else. That is enough for a single renewal, but it is a poor basis for a session that is renewed more than once.

The second weakness is that the answer outlives the test that sets it. The comment on the two members says so: init() resets only the request count. A test that forgets to set an answer therefore gets whatever the previous test leaves behind, and its outcome depends on the order of the tests.

A concrete case is the test in which the late token is dropped. It sets status 200 and the body {"access_token":"late"}. If a test placed after it renews without setting anything, the present handler answers 200 with that same body, and the renewal appears to work. With scripted answers the list is empty at that point, so the service answers 500 with the body {}, and a test that expects success fails on its own mistake.

The behaviour I want to cover is also worth having for its own sake. An access token is short-lived by nature, so an application that stays open probably renews it many times under one sign-in. A fault that appears only at the second renewal, such as sending the wrong refresh token or losing the session after a refusal, can pass tests that renew once.

A test could assign m_status and m_body again between two renewals, and that would need no new mechanism. I prefer a list because it ties each answer to one request. If a refused renewal quietly sends a second request, the repeated 401 hides it under the present members. With the list, that extra request consumes the answer meant for the next renewal, and the test fails.

So m_answers holds pairs of status and body, and answerWith appends one. The handler takes the first entry after m_onRequest runs, which keeps the hook at the point where the renewal is still waiting for its response. The request count and m_lastRequest stay as they are, since a test can look at the last body after each renewal in turn.

An empty list needs a defined result, because takeFirst on an empty QList is not allowed. A 500 answer suits this: it is a plain failure, so a renewal that should succeed cannot pass by accident. Failing the test from inside the handler is the alternative, but QtTest macros return from the function they stand in, which is awkward in a lambda that must return a QHttpServerResponse.

The opposite mistake is an answer that nobody asks for. A cleanup() slot checks that m_answers is empty, so a renewal that never reaches the service shows up even when the other checks happen to hold. It returns early when the test has already failed, because a test that stops halfway naturally leaves answers behind and a second message would only distract. init() clears the list, so such leftovers do not reach the next test.

The first new case answers 401 and then 200 with {"access_token":"new"}. The session starts with the tokens old and r1. The first renewal must fail after one request, and the second must succeed with the request count at 2 and r1 in its body. Memory and file must then both hold new, r1 and the same user. I compare whole sessions here, using toJson for the reply and the equality of AuthData for the file, so a lost user or a changed refresh token fails as well.

The second case renews twice with success. The first answer offers the refresh token rotated next to the access token second, and the other answer brings third. The existing renewal test already expects r1 to stay in the file when a rotated token is offered. What remains to pin down is that the next request really sends r1, which only a second renewal can show. I clear m_lastRequest before each round, so the second comparison cannot succeed on the body of the first request.

That case ends with a second SessionState over the same data directory, which stands for a restart. Its first read has to come from the file, and the expected session is third with r1 and the unchanged user. If only the first of the two renewals reached the file, this read would return second and the comparison would fail.

The third case signs out while the second renewal is waiting. The existing late-renewal test has a new sign-in follow the sign-out, so there the slot is filled again when the answer arrives. Here the slot stays empty. The late answer must produce the error No auth data found, and the session file must stay absent, because a token written back after a sign-out would bring the session to life at the next start.

The hook in that case captures local variables by reference, so I reset m_onRequest to nullptr right after the renewal and before any check, as a failing check leaves the function at once. The hook is installed only after the first renewal has finished, so the sign-out falls into the second one. The result of clear_auth_data is kept in a bool and checked afterwards, because a QVERIFY inside the lambda would leave only the lambda.

The existing tests that set m_status and m_body move to answerWith with the same values, and their checks stay. The comment at the top of the file and the one on the answer members have to change too, since both describe a single answer. None of this needs anything new from SessionState: the header already says that the lock is never held across network work, which is what allows the sign-out on the test thread while the worker waits.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory session with its file behind it and the renewal of access tokens over HTTP.
- * A small local server plays the planning service: a test sets the status and body it should
- * answer with, then runs the renewal on a worker thread while the test thread serves the request.
+ * A small local server plays the planning service: a test lists the answers it should give, one
+ * for each request, then runs the renewals on a worker thread while the test thread serves them.
  * Each test builds its own SessionState over a fresh data directory, so state carries over only
  * where a test writes the file first. The checks compare replies, memory and disk, since these may
  * differ on purpose when saving fails or a renewal comes too late.
@@ -48,10 +48,18 @@
     // A planning service that answers renewals as told.
     QHttpServer m_server;
     quint16 m_port = 0;
-    // Status and body keep their values from one test to the next, as init() resets only the
-    // request count. A test that expects an answer sets both first.
-    int m_status = 200;
-    QByteArray m_body;
+    struct Answer
+    {
+        int status;
+        QByteArray body;
+    };
+    // The answers still to be given, one for each request and in this order. init() empties the
+    // list, so a test has to name every answer it expects.
+    QList<Answer> m_answers;
+    void answerWith(int status, const QByteArray &body)
+    {
+        m_answers.append(Answer{status, body});
+    }
     QByteArray m_lastRequest;
     int m_requests = 0;
     // Runs while a renewal waits for its answer, which lets a test change the session in the
@@ -67,8 +75,14 @@
                            m_lastRequest = request.body();
                            if (m_onRequest)
                                m_onRequest();
-                           return QHttpServerResponse(QByteArray("application/json"), m_body,
-                                                      QHttpServerResponder::StatusCode(m_status));
+                           // A request that no test has planned for gets a plain failure, so it
+                           // cannot pass for a successful renewal.
+                           const Answer answer = m_answers.isEmpty()
+                               ? Answer{500, QByteArray("{}")}
+                               : m_answers.takeFirst();
+                           return QHttpServerResponse(
+                               QByteArray("application/json"), answer.body,
+                               QHttpServerResponder::StatusCode(answer.status));
                        });
         // Port 0 makes the system choose a free one; listen() returns the chosen port, or 0 when
         // it fails.
@@ -87,6 +101,16 @@
         qputenv("XDG_DATA_HOME", data.toUtf8());
         m_file = data + QStringLiteral("/app.orvalo.planner/auth_data.json");
         m_requests = 0;
+        m_answers.clear();
+    }
+
+    void cleanup()
+    {
+        // A test that stopped halfway leaves answers behind as a matter of course.
+        if (QTest::currentTestFailed())
+            return;
+        // An answer left over means that a renewal never asked the service for it.
+        QVERIFY(m_answers.isEmpty());
     }
 
     void storeThenReadFromMemory()
@@ -201,10 +225,9 @@
     {
         SessionState state;
         QVERIFY(state.store_auth_data(QStringLiteral("old"), QStringLiteral("r1"), kUser).ok);
-        m_status = 200;
         // The service offers a new refresh token as well. Only the access token is taken over, so
         // r1 must still be in the file afterwards.
-        m_body = "{\"access_token\":\"new\",\"refresh_token\":\"rotated\"}";
+        answerWith(200, "{\"access_token\":\"new\",\"refresh_token\":\"rotated\"}");
         const auto reply = onWorker([&] { return state.refresh_access_token(); });
         QVERIFY2(reply.ok, qPrintable(reply.error));
         QCOMPARE(reply.value.toString(), QStringLiteral("new"));
@@ -242,8 +265,7 @@
         QFETCH(QString, error);
         SessionState state;
         QVERIFY(state.store_auth_data(QStringLiteral("old"), QStringLiteral("r1"), kUser).ok);
-        m_status = status;
-        m_body = body;
+        answerWith(status, body);
         const auto reply = onWorker([&] { return state.refresh_access_token(); });
         QVERIFY(!reply.ok);
         QVERIFY2(reply.error.startsWith(error), qPrintable(reply.error));
@@ -285,8 +307,7 @@
     {
         SessionState state;
         QVERIFY(state.store_auth_data(QStringLiteral("old"), QStringLiteral("r1"), kUser).ok);
-        m_status = 200;
-        m_body = "{\"access_token\":\"late\"}";
+        answerWith(200, "{\"access_token\":\"late\"}");
         // Another window signs out and someone else signs in while the
         // renewal is on the network.
         m_onRequest = [&] {
@@ -308,6 +329,68 @@
         QCOMPARE(state.get_auth_data().value.toObject().value("token").toString(),
                  QStringLiteral("other"));
     }
+
+    void renewalWorksAgainAfterARefusedOne()
+    {
+        SessionState state;
+        QVERIFY(state.store_auth_data(QStringLiteral("old"), QStringLiteral("r1"), kUser).ok);
+        answerWith(401, "{}");
+        answerWith(200, "{\"access_token\":\"new\"}");
+        const auto refused = onWorker([&] { return state.refresh_access_token(); });
+        QVERIFY(!refused.ok);
+        QCOMPARE(m_requests, 1);
+        // The refusal does not end the session, so the same refresh token can be tried again.
+        const auto renewed = onWorker([&] { return state.refresh_access_token(); });
+        QVERIFY2(renewed.ok, qPrintable(renewed.error));
+        QCOMPARE(m_requests, 2);
+        QCOMPARE(QJsonDocument::fromJson(m_lastRequest).object(),
+                 QJsonObject({{"refresh_token", "r1"}}));
+        const AuthData expected{QStringLiteral("new"), QStringLiteral("r1"), kUser};
+        QCOMPARE(state.get_auth_data().value.toObject(), toJson(expected));
+        QVERIFY(load_auth_data_from_file().value == expected);
+    }
+
+    void everyRenewalSendsTheSignedInRefreshToken()
+    {
+        SessionState state;
+        QVERIFY(state.store_auth_data(QStringLiteral("first"), QStringLiteral("r1"), kUser).ok);
+        // The refresh token offered by the first answer must not turn up in the second request.
+        answerWith(200, "{\"access_token\":\"second\",\"refresh_token\":\"rotated\"}");
+        answerWith(200, "{\"access_token\":\"third\"}");
+        for (const QString &token : {QStringLiteral("second"), QStringLiteral("third")}) {
+            m_lastRequest.clear();
+            const auto reply = onWorker([&] { return state.refresh_access_token(); });
+            QVERIFY2(reply.ok, qPrintable(reply.error));
+            QCOMPARE(reply.value.toString(), token);
+            QCOMPARE(QJsonDocument::fromJson(m_lastRequest).object(),
+                     QJsonObject({{"refresh_token", "r1"}}));
+        }
+        // A second object over the same file stands for a restart of the application.
+        SessionState restarted;
+        const AuthData expected{QStringLiteral("third"), QStringLiteral("r1"), kUser};
+        QCOMPARE(restarted.get_auth_data().value.toObject(), toJson(expected));
+    }
+
+    void signOutDuringALaterRenewalLeavesNoSession()
+    {
+        SessionState state;
+        QVERIFY(state.store_auth_data(QStringLiteral("first"), QStringLiteral("r1"), kUser).ok);
+        answerWith(200, "{\"access_token\":\"second\"}");
+        answerWith(200, "{\"access_token\":\"late\"}");
+        const auto renewed = onWorker([&] { return state.refresh_access_token(); });
+        QVERIFY2(renewed.ok, qPrintable(renewed.error));
+        QVERIFY(QFile::exists(m_file));
+        // Nobody signs in afterwards, so the late answer finds an empty slot.
+        bool signedOut = false;
+        m_onRequest = [&] { signedOut = state.clear_auth_data().ok; };
+        const auto late = onWorker([&] { return state.refresh_access_token(); });
+        m_onRequest = nullptr;
+        QVERIFY(signedOut);
+        QCOMPARE(late.error, QStringLiteral("No auth data found"));
+        // A file written back here would sign the user in again at the next start.
+        QVERIFY(!QFile::exists(m_file));
+        QCOMPARE(state.get_auth_data().value, QJsonValue(QJsonValue::Null));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionState)
